A Loop tween with no duration never shows its end value when it plays forward: every frame wraps it back to about where it was. A PingPong tween whose duration is tiny compared with the frame time sticks at one end instead of turning round. Loop without a duration should rest at the end it runs towards, as the other styles do, and PingPong should land where its turns really take it, however long the frame.

`Step` stands in for a missing duration with a step of 1000. That suits Once, which only asks whether the factor has passed an end. Loop, however, subtracts `std::floor(m_Factor)`, so whole units vanish. From factor 0 running forward, 0 + 1000 wraps to 0, and the next frame does the same, so the tween shows its start value for ever. In reverse from factor 1, the factor becomes -999 and wraps to 0, which happens to be the right end. The result therefore depends on the direction, although the comment only speaks of passing either end at once.

PingPong has a related weakness with long steps. Its loop mirrors at most 64 times, and each pair of mirrors brings the factor 2 closer to the range. Take factor 0, running forward, with a step of 100.5. After 64 mirrors the factor is 36.5 with the direction unchanged, and the clamp makes it 1. The next frame starts from 1 and ends at 1 again, so the tween never appears to turn. The true position after 100.5 lengths is 0.5, still running forward.

For the missing duration I set the factor directly to the end given by `m_Sign`. Another large constant would not help, because Loop would wrap any whole number away. An infinite step can represent this case, and it also covers a positive duration so small that `dt / m_Duration` overflows. Today that overflow makes Loop compute infinity minus infinity, which leaves `m_Factor` as NaN on all later steps. Once still finishes at its end, and PingPong still rests at the end it runs towards, which is where the clamp already puts it. `BeginAt` probably needs no attention, since the tween helpers that call it should be getting Once tweens.

For PingPong, raising the limit of 64 would only move the problem and cost more work. Two turns restore the direction and shift the factor by 2, so whole round trips can be taken off in one calculation. I mirror a negative factor first, then reduce anything above 2 into the range above 0 and up to 2, then mirror once more if it is above 1. For 100.5 this takes off 100 and gives 0.5. Plain `std::fmod` is tempting, but it turns a forward factor of 4 into 0 still running forward, while the present mirrors give 0 running in reverse. Using `std::ceil` leaves 2, which mirrors to 0 in reverse, so that direction is kept. The clamp remains useful because a very large float can round during the reduction.

Tests should pin a Loop without a duration in both directions: 1 forward and 0 in reverse, unchanged on a second update. For PingPong they should check the factor and direction after a step well beyond 64 lengths, plus ordinary turns such as 1.2 becoming 0.8 in reverse. A step landing exactly on 2 or 4 deserves a case too, because the direction there is easy to get wrong.

@@ -173,23 +173,33 @@
 }
 
 void UITweener::Step(float dt) {
-    // Without a duration the step is large enough to pass either end at once.
-    m_Factor += (m_Duration > 0.0f ? dt / m_Duration : 1000.0f) * m_Sign;
+    const float step = m_Duration > 0.0f ? dt / m_Duration : Mathf::Infinity;
+    if (std::isinf(step)) {
+        // No duration, or one so short that the division overflows: every style goes straight to
+        // the end it runs towards. Wrapping such a step would lose the end or give NaN.
+        m_Factor = m_Sign < 0.0f ? 0.0f : 1.0f;
+    } else {
+        m_Factor += step * m_Sign;
+    }
     if (m_Style == Style::Loop) {
         // Keeps the part past the end: 1.3 becomes 0.3, and in reverse -0.2 becomes 0.8.
         if (m_Factor > 1.0f || m_Factor < 0.0f) m_Factor -= std::floor(m_Factor);
     } else if (m_Style == Style::PingPong) {
         // Each turn mirrors the factor and flips the direction: 1.2 becomes 0.8, running
-        // backwards. The limit bounds the work for a huge step, and the clamp below settles what
-        // is left.
-        for (int guard = 0; guard < 64 && (m_Factor > 1.0f || m_Factor < 0.0f); ++guard) {
-            if (m_Factor > 1.0f) {
-                m_Factor = 2.0f - m_Factor;
-            } else {
-                m_Factor = -m_Factor;
-            }
+        // backwards.
+        if (m_Factor < 0.0f) {
+            m_Factor = -m_Factor;
             m_Sign = -m_Sign;
         }
+        // Two turns restore the direction and move the factor by 2, so whole round trips are taken
+        // off at once: 100.5 becomes 0.5. An even factor keeps 2, so that it still turns at 1 and
+        // arrives at 0 running backwards.
+        if (m_Factor > 2.0f) m_Factor -= 2.0f * (std::ceil(m_Factor * 0.5f) - 1.0f);
+        if (m_Factor > 1.0f) {
+            m_Factor = 2.0f - m_Factor;
+            m_Sign = -m_Sign;
+        }
+        // Very large factors may be rounded above, so the result is still limited.
         m_Factor = Mathf::Clamp01(m_Factor);
     } else if ((m_Sign > 0.0f && m_Factor >= 1.0f) || (m_Sign < 0.0f && m_Factor <= 0.0f)) {
         m_Factor = Mathf::Clamp01(m_Factor);
